Each of the pool's five verifier stops, one on allocation and four on free, builds its text by hand from the stop code, the name of the driver's call and a colon, which buries the rules being checked. Freeing also copies the whole block record only to read two fields. Make these checks read plainly, with the same stop code, message texts and order of checks.

Allocate has one verifier stop and Free has four: a null pointer, an unknown block, a wrong tag, and paged pool above APC_LEVEL. All five pass BAD_POOL_CALLER to VerifierStop and start the message with std::string(call) followed by a colon and a space. Only the rest of the text differs. The repeated prefix pushes the wrong-tag message over three lines, and a sixth rule would have to copy the same convention correctly once more.

I want one small function, StopCaller, that takes the call name and the rule text and owns the stop code and the prefix. It is marked [[noreturn]] like VerifierStop, because Free relies on that: after the find fails, the next statement reads it->second, which is only valid if the stop does not return. I also considered folding the two IRQL conditions into a shared check, but their messages differ. The one on allocation reports the current level and the one on free does not, so a shared check would need either a parameter for the text or a change to one message. Leaving both conditions where they are is clearer.

The other awkward part is the PoolBlock in Free. It is declared outside the locked scope and filled by copying it->second, which includes the module string, yet only tag and type are read, and both reads happen under the lock. A const reference declared inside the scope is enough. It refers to the map's node, so it must not be used after Pool().blocks.erase(it), and nothing uses it after that call. The inner scope itself has to stay, so that std::free(p) still runs once the lock is released.

The results should be identical. A null pointer given to Free with the call name ExFreePool yields "ExFreePool: null pointer freed" under the present lines, and StopCaller joins the same three pieces into the same text. Paged pool requested through ExAllocatePoolWithTag at DISPATCH_LEVEL, which is 2, yields "ExAllocatePoolWithTag: paged pool allocated at IRQL 2 (above APC_LEVEL)" both ways. The order of checks in Free stays too, so a paged block freed with the wrong tag above APC_LEVEL is still reported for its tag. A test's verifier handler may throw instead of ending the process; the exception then passes through StopCaller, and the lock_guard releases the mutex as it does today, with the block still recorded.

No signature changes, so drivers that call the Ex functions are unaffected. Tests should pin the full text and the stop code of each of the five stops, since tests probably compare at least part of those messages. One more useful case is a free with the wrong tag followed by a free with the right one under a throwing handler: the second must succeed, which shows that the failed attempt neither erased the block nor kept the lock.

@@ -30,10 +30,15 @@
 
 bool IsPaged(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
 
+// Stops the system for a broken pool rule; the text starts with the name of the driver's call.
+[[noreturn]] void StopCaller(const char* call, const std::string& rule) {
+  VerifierStop(BAD_POOL_CALLER, std::string(call) + ": " + rule);
+}
+
 PVOID Allocate(POOL_TYPE type, SIZE_T bytes, ULONG tag, const void* caller, const char* call) {
   if (IsPaged(type) && CurrentIrql() > APC_LEVEL)
-    VerifierStop(BAD_POOL_CALLER, std::string(call) + ": paged pool allocated at IRQL " +
-                                      std::to_string(CurrentIrql()) + " (above APC_LEVEL)");
+    StopCaller(call, "paged pool allocated at IRQL " + std::to_string(CurrentIrql()) +
+                         " (above APC_LEVEL)");
   if (Injected(call, nullptr) || Injected("ExAllocatePoolWithTag", nullptr)) return nullptr;
   if (!IsPaged(type)) EnsureRomGates();  // non-paged pool is where drivers copy ROM services
   void* p = std::calloc(1, bytes ? bytes : 1);
@@ -44,21 +49,18 @@
 }
 
 void Free(PVOID p, const ULONG* tag, const char* call) {
-  if (!p) VerifierStop(BAD_POOL_CALLER, std::string(call) + ": null pointer freed");
-  PoolBlock block;
+  if (!p) StopCaller(call, "null pointer freed");
   {
     std::lock_guard<std::mutex> lock(Pool().mutex);
     auto it = Pool().blocks.find(p);
     if (it == Pool().blocks.end())
-      VerifierStop(BAD_POOL_CALLER,
-                   std::string(call) + ": pool freed twice, or a block that was never allocated");
-    block = it->second;
+      StopCaller(call, "pool freed twice, or a block that was never allocated");
+    const PoolBlock& block = it->second;
     if (tag && *tag != block.tag)
-      VerifierStop(BAD_POOL_CALLER, std::string(call) + ": pool allocated with tag '" +
-                                        TagText(block.tag) + "' freed with tag '" + TagText(*tag) +
-                                        "'");
+      StopCaller(call, "pool allocated with tag '" + TagText(block.tag) + "' freed with tag '" +
+                           TagText(*tag) + "'");
     if (IsPaged(block.type) && CurrentIrql() > APC_LEVEL)
-      VerifierStop(BAD_POOL_CALLER, std::string(call) + ": paged pool freed above APC_LEVEL");
+      StopCaller(call, "paged pool freed above APC_LEVEL");
     Pool().blocks.erase(it);
   }
   std::free(p);
